Four tests in the run suite can pass although the run disturbed its folder: the second run refused while the lock is held, the read-only `kg.vorn`, standard output directed onto `kg.vorn`, and the matrix beyond the file size limit. A deleted `kg.vorn` passes where an empty one is expected, a damaged `maillage.msh` goes unnoticed, and leftover files are missed or only counted. These tests should fail when the run removes, alters or adds a file in its folder, and should say which file and what happened to it. The existing checks must stay at least as strict.

These four tests run the program where it must refuse or give up, and then look at what it left behind. They do so through `lire`, file by file, and the file size limit test also counts the directory entries. The weakness is in what those two observations can express. `lire` in `commun.h` opens an `std::ifstream` and returns whatever it reads, so a file that does not exist gives the same empty string as a file of zero bytes. A count gives a number without names.

The clearest case is the test that directs standard output onto `kg.vorn`. The shell creates or empties that file before the program starts, and the test then expects `lire(d / "kg.vorn")` to equal the empty string. Suppose the program deletes `kg.vorn` while it refuses. `lire` returns the empty string, and this check passes. With a comparison of the folder before and after, the expected contents hold `kg.vorn` with no bytes and the actual contents hold no such name. The result is the text "kg.vorn is gone", which differs from the expected empty string, so the test fails and names the file.

The file size limit test has a different hole. It counts entries and expects 3, with the message "a temporary file is left". If a run removed `maillage.msh` and also left one temporary file, the count would still be 3, and the checks on `maillage.vorn` and `kg.vorn` would not notice either. If a file were simply missing, the count would be 2 and the message would blame a temporary file that is not there. Under the new comparison the first situation gives one line for `maillage.msh` being gone and one line for the other name being new.

I therefore want a snapshot of the folder, which is a map from each file name to its bytes, and a function that describes the differences between two snapshots. A name found only in the first snapshot is gone, a name found only in the second is new, and a name found in both with different bytes has changed. An empty description means that the folder is as it was. Because the snapshot takes every directory entry, it covers `maillage.msh` as well, which a refused run has no reason to write.

One alternative is to put `fs::exists` in front of the check on the empty `kg.vorn`. That closes one hole but still says nothing about files the test does not think of. Another is to compare sets of names, which catches missing and extra files but not a mesh whose bytes changed. Comparing two maps directly with `EXPECT_EQ` would catch everything, but a failure would print whole file contents, and a replaced matrix could be large. A short text with one line per file is easier to read.

The moment of each snapshot matters. In the lock test I take the first one once the lock is held and the second after the descriptor is closed, so that it describes the refused run and not a later one. `lancer` and `lancer_nu` both delete `console.out` and `erreur.out` before they return, so these names do not appear as new. In the read-only test the owner can still read `kg.vorn`, so its bytes can be captured after the permissions are set.

The standard output test needs two adjustments, since its command goes straight to the shell. The expected snapshot must contain an empty `kg.vorn`, because the redirection makes the file before the program runs. It must also contain `erreur.out`, which the same command creates and nothing removes. I take the bytes of `erreur.out` from the file itself, because the exact message has its own check just above.

The existing checks on status, messages and contents stay, since they pin the precise values and the comparison adds the rest. The one thing replaced is the count, and the comparison is stricter than it: the folder starts with three files, so an empty description implies that the same three are still there. The program itself needs no change, because a refusal that leaves its folder alone already satisfies the stronger expectation. The new map type needs the `<map>` header.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +51,32 @@
 using commun::lire;
 using commun::Resultat;
 using commun::scratch;
+
+using Contenu = std::map<std::string, std::string>;  // the bytes of each file, by name
+
+// All that `dossier` holds. A missing file has no entry, where lire() alone would give ""
+// for it as for an empty one.
+Contenu contenu(const fs::path& dossier) {
+    Contenu c;
+    for (const auto& e : fs::directory_iterator(dossier))
+        c[e.path().filename().string()] = lire(e.path());
+    return c;
+}
+
+// What differs between two contents of a folder, one file a line: "" if nothing does.
+std::string ecarts(const Contenu& avant, const Contenu& apres) {
+    std::string t;
+    for (const auto& f : avant) {
+        const auto i = apres.find(f.first);
+        if (i == apres.end())
+            t += f.first + " is gone\n";
+        else if (i->second != f.second)
+            t += f.first + " has changed\n";
+    }
+    for (const auto& f : apres)
+        if (avant.count(f.first) == 0) t += f.first + " is new\n";
+    return t;
+}
 
 std::vector<std::string> cas() {
     std::vector<std::string> v;
@@ -126,8 +153,10 @@
     const int verrou = open(d.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(verrou, 0);
     ASSERT_EQ(flock(verrou, LOCK_EX), 0);
+    const Contenu avant = contenu(d);
     const Resultat r = lancer(d);
     close(verrou);
+    EXPECT_EQ(ecarts(avant, contenu(d)), "");
     EXPECT_EQ(r.statut, 1);
     EXPECT_EQ(r.console, "");
     EXPECT_EQ(r.erreur, "Erreur : un autre calcul est en cours dans ce dossier (verrou pris sur le "
@@ -181,7 +210,9 @@
     ecrire(d / "maillage.vorn", ancien);
     ecrire(d / "kg.vorn", ancien);
     fs::permissions(d / "kg.vorn", fs::perms::owner_read);
+    const Contenu avant = contenu(d);
     const Resultat r = lancer(d);
+    EXPECT_EQ(ecarts(avant, contenu(d)), "");
     EXPECT_EQ(r.statut, 1);
     EXPECT_EQ(r.erreur, "Erreur : impossible de cr\xE9" "er kg.vorn : Permission denied\n");
     EXPECT_EQ(lire(d / "maillage.vorn"), ancien);
@@ -194,6 +225,8 @@
     const fs::path d = scratch("sortie_sur_kg");
     fs::copy_file(fs::path(KGVORN_CAS) / "carre" / "maillage.msh", d / "maillage.msh");
     ecrire(d / "maillage.vorn", ancien);
+    Contenu attendu = contenu(d);
+    attendu["kg.vorn"] = "";  // made by the shell: the run must not remove it
     const std::string cmd = "cd '" + d.string() + "' && '" KGVORN_PROG "' >kg.vorn 2>erreur.out";
     const int w = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(w) && WEXITSTATUS(w) == 1);
@@ -201,6 +234,8 @@
               "Erreur : impossible d'\xE9" "crire kg.vorn : la sortie standard y est d\xE9j\xE0 "
               "dirig\xE9" "e, le rapport et le fichier s'y m\xEAleraient\n");
     EXPECT_EQ(lire(d / "kg.vorn"), "");
+    attendu["erreur.out"] = lire(d / "erreur.out");  // made by the shell too, checked above
+    EXPECT_EQ(ecarts(attendu, contenu(d)), "");
     EXPECT_EQ(lire(d / "maillage.vorn"), ancien);
 }
 
@@ -269,14 +304,13 @@
     ecrire(d / "maillage.msh", maillage_plaque());  // kg.vorn of 54 MB
     ecrire(d / "maillage.vorn", ancien);
     ecrire(d / "kg.vorn", ancien);
+    const Contenu avant = contenu(d);
     const Resultat r = lancer_nu(d, false, rlim_t{1} << 20);
     EXPECT_EQ(r.statut, 1);
     EXPECT_EQ(r.erreur, "Erreur : impossible d'\xE9" "crire kg.vorn : File too large\n");
     EXPECT_EQ(lire(d / "maillage.vorn"), ancien);
     EXPECT_EQ(lire(d / "kg.vorn"), ancien);
-    std::size_t fichiers = 0;
-    for (const auto& e : fs::directory_iterator(d)) fichiers += e.path().filename() != "";
-    EXPECT_EQ(fichiers, 3u) << "a temporary file is left";
+    EXPECT_EQ(ecarts(avant, contenu(d)), "");
     const std::string fin = "nbre de nds du bord = 30\n\n";  // the whole report: no diagonal is reported
     EXPECT_EQ(r.console.substr(r.console.size() - std::min(r.console.size(), fin.size())), fin);
 }
